screen_capture types the whole sample message but writes only the finished screen, so its output can feed a still picture and nothing else. An animated picture of the editor at work needs the screens in between as well. Please add a `--frames` option, given before OUT. With it, the text is typed one character at a time, and OUT receives every distinct screen from the empty editor to the finished message, in order and in the existing line format. Without the option, OUT must stay exactly as it is today, because the still picture is made from it.

The tool drives the editor through a list of `Step` values and looks at the screen for output only once, after the last step. The loop over `sample_session()` settles the terminal, sends the bytes of a step and moves on. `write_screen` runs after the wait for the expected window has succeeded. Every intermediate state does pass through the terminal model held in `t`, but it is overwritten by the next step and never recorded.

The need is therefore mostly about recording, and the loop already offers a good moment for it. Just before each `t.send`, the terminal has been quiet for a while, so the model holds the result of everything typed so far. If I take the screen there, the first one is the empty editor, and each later one shows the effect of the previous step. The finished screen is taken where it is taken today.

Recording once per step is not enough by itself, because the steps are too coarse. The greeting is 34 characters long and goes out as one step, so it would appear in a single jump, and `"\r\r"` would move the cursor two lines at once. With `--frames` I want one character per step, so the greeting becomes 34 steps and the double Enter becomes two.

That split must not reach every string in the session. `kF1` is the three bytes of an escape sequence, and sending them separately with a pause after ESC would no longer be the F1 key. For this reason `sample_session` gets a `key` lambda that always sends its bytes as one step, and both uses of `kF1` go through it. `type` splits its argument only in frame mode. The keys sent by `esc` keep their own path, which matters because the box-drawing characters take several bytes in UTF-8.

Splitting by `char` is correct for what remains in `type`, since those strings contain only ASCII. I state this in a comment next to the lambda, because somebody who later adds an accented letter to the sample would otherwise send half a character per step. A UTF-8 splitter would handle that case, but the present sample has no use for it.

The pauses need attention too. At present the loop waits for 150 ms of quiet before a key that follows ESC, and for 30 ms otherwise. 30 ms is fine when the intermediate screens are thrown away, but a recorded screen should be completely drawn. The final capture already uses 100 ms, so I use the same figure before each recorded step. The 150 ms after ESC is longer than that and stays. A small function, `quiet_before`, picks the value, and the three numbers get names.

Some steps probably change nothing visible. An ESC taken alone is the likely case, as the editor is then waiting for the next key. Writing the same screen twice would only burden whoever builds the animation, so `add_screen` compares the new lines with the last recorded ones and skips an exact repeat. The cursor line is part of that comparison, so an Enter that only moves the cursor still yields a screen of its own.

To compare and collect screens, I need their text before it goes to a file. I therefore turn the formatting part of `write_screen` into `screen_lines`, which builds the same lines in a `std::ostringstream`, and let `write_screens` write a list of such texts to the path. The format is still produced in exactly one place, so a frame and the still picture cannot drift apart.

I considered writing one numbered file per frame. A shorter later run would then leave stale files from the earlier run beside the new ones, and the caller would have to clean them up. Putting all the groups into OUT avoids this, and the result stays easy to split, because each group begins with its own `screen` line. The screens are held in memory until the end, which costs a few megabytes for a session of this length and is acceptable for a tool like this.

Collecting first also keeps the present behaviour on failure. If the sample does not come out as expected, the tool prints its message and does not touch OUT, with or without the option. The check of the finished window applies to both modes, so a recording is written only when it ends in the correct message.

For the arguments, take `screen_capture --frames out.txt`. Under the present lines `argc` is 3, so `out_path` becomes `--frames` and `out.txt` is taken as the program to run. Under the new lines `frames` is true and `out_arg` is 2, so OUT is `out.txt` and the program is `MSGMAKER_BIN`. With a program path added, `argc` is 4, which today gives the usage message and status 2, whereas the new bounds accept it.

Calls without the option behave as before. With `out_arg` equal to 1, the test `argc <= out_arg || argc > out_arg + 2` rejects fewer than 2 and more than 3 arguments, exactly like the present one. `type` then passes each string on whole, the pauses are the old 30 and 150 ms, and `screens` holds a single entry, so OUT contains one `screen` line, one `cursor` line and 2000 `cell` lines for the 80x25 terminal. One call does change: `--frames` on its own is now a usage error instead of the name of an output file.

One limit remains on a very busy machine. If the editor takes longer than 100 ms to react to a key, the screen recorded before the next key equals the previous one and is skipped, and the following screen shows two characters at once. The recording then has fewer steps, but it still ends in the checked screen. I prefer this to waiting for an exact expected screen after each key, which would need a model of the editor inside the tool.

A test should run the tool in both modes and compare the results. The last group written with `--frames` should equal the whole output of a plain run, and no two neighbouring groups should be equal. The first group should have its cursor at column 20, row 3, the top-left cell of the edit window, because `MsgmakerSession` treats the editor as ready only with the cursor there. An exact number of groups is not worth fixing, since it depends on timing.

@@ -3,16 +3,21 @@
 // and colours, and the cursor. scripts/screenshot turns that into the
 // README's picture.
 //
-//   screen_capture OUT [MSGMAKER]
+//   screen_capture [--frames] OUT [MSGMAKER]
 //
 // OUT gets lines "screen COLS ROWS", "cursor COL ROW" and one
 // "cell COL ROW CODEPOINT FG BG" per cell (palette indices, -1 = default).
+// With --frames the text is typed one character at a time and OUT gets such
+// a group of lines for each screen on the way, from the empty editor to the
+// finished message; a step that leaves the screen as it was adds none.
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/common/session.h"
@@ -28,19 +33,38 @@
   bool after_esc = false;
 };
 
+// How long the screen has to be still before a step's bytes go out: long
+// enough for an ESC to be taken alone, and for a frame to be fully drawn.
+constexpr int kStepQuietMs = 30, kEscQuietMs = 150, kFrameQuietMs = 100;
+
+int quiet_before(const Step& step, bool frames) {
+  if (step.after_esc) return kEscQuietMs;
+  return frames ? kFrameQuietMs : kStepQuietMs;
+}
+
 const char* const kF1 = "\x1bOP";
 
 // The sample: a centred greeting, two lines of text and a row of glyphs
 // entered with ESC (Ctrl+C, Ctrl+A, Enter and three box-drawing keys).
-std::vector<Step> sample_session() {
+// Text is one step, or one step a character with by_character.
+std::vector<Step> sample_session(bool by_character) {
   std::vector<Step> s;
-  auto type = [&](const std::string& text) { s.push_back({text}); };
+  // A key's bytes always stay together.
+  auto key = [&](const std::string& bytes) { s.push_back({bytes}); };
+  // The text is ASCII, so each of its bytes is a character.
+  auto type = [&](const std::string& text) {
+    if (!by_character) {
+      key(text);
+      return;
+    }
+    for (const char c : text) key(std::string(1, c));
+  };
   auto esc = [&](const std::string& key) {
     s.push_back({"\x1b"});
     s.push_back({key, true});
   };
   type("Greetings from the VORNtal2 board!");
-  type(kF1);
+  key(kF1);
   type("\r\r");
   type("Type a message of up to 20 lines here,");
   type("\r");
@@ -55,7 +79,7 @@
   esc("\u2554");
   esc("\u2550");
   esc("\u2557");
-  type(kF1);
+  key(kF1);
   type("\r\r");
   return s;
 }
@@ -80,8 +104,9 @@
   return s.window_cursor() == std::pair{1, 8};
 }
 
-bool write_screen(const vt::Term& t, const std::string& path) {
-  std::ofstream out(path);
+// The screen as it is now, in the lines OUT gets for it.
+std::string screen_lines(const vt::Term& t) {
+  std::ostringstream out;
   out << "screen " << t.cols() << ' ' << t.rows() << '\n';
   out << "cursor " << t.cursor().first << ' ' << t.cursor().second << '\n';
   for (int row = 1; row <= t.rows(); ++row) {
@@ -91,6 +116,18 @@
           << c.bg << '\n';
     }
   }
+  return out.str();
+}
+
+// Adds the screen as it is now, unless it is the same as the last one added.
+void add_screen(std::vector<std::string>& screens, const vt::Term& t) {
+  std::string lines = screen_lines(t);
+  if (screens.empty() || screens.back() != lines) screens.push_back(std::move(lines));
+}
+
+bool write_screens(const std::vector<std::string>& screens, const std::string& path) {
+  std::ofstream out(path);
+  for (const std::string& lines : screens) out << lines;
   out.close();
   return static_cast<bool>(out);
 }
@@ -98,13 +135,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s OUT [MSGMAKER]\n", argv[0]);
+  const bool frames = argc > 1 && std::string(argv[1]) == "--frames";
+  // Where OUT stands among the arguments; MSGMAKER may follow it.
+  const int out_arg = frames ? 2 : 1;
+  if (argc <= out_arg || argc > out_arg + 2) {
+    std::fprintf(stderr, "usage: %s [--frames] OUT [MSGMAKER]\n", argv[0]);
     return 2;
   }
-  const std::string out_path = argv[1];
+  const std::string out_path = argv[out_arg];
   // Absolute, as the program starts in a directory of its own.
-  const std::string program = std::filesystem::absolute(argc == 3 ? argv[2] : MSGMAKER_BIN).string();
+  const std::string program =
+      std::filesystem::absolute(argc == out_arg + 2 ? argv[out_arg + 1] : MSGMAKER_BIN).string();
 
   int status = 1;
   {
@@ -114,17 +155,21 @@
       std::fprintf(stderr, "screen_capture: %s did not start or its start-up screen did not appear:\n%s",
                    program.c_str(), t.screen_dump().c_str());
     } else {
-      for (const Step& step : sample_session()) {
+      std::vector<std::string> screens;
+      for (const Step& step : sample_session(frames)) {
         // ESC and the key after it reach the program apart, as typed.
-        t.settle(step.after_esc ? 150 : 30, kWaitMs);
+        t.settle(quiet_before(step, frames), kWaitMs);
+        // What the steps before this one have made of the screen.
+        if (frames) add_screen(screens, t);
         t.send(step.bytes);
       }
       if (!t.wait_for([&] { return window_as_expected(s); }, kWaitMs)) {
         std::fprintf(stderr, "screen_capture: the sample message did not come out as expected:\n%s",
                      t.screen_dump().c_str());
       } else {
-        t.settle(100, kWaitMs);
-        if (write_screen(t, out_path)) {
+        t.settle(kFrameQuietMs, kWaitMs);
+        add_screen(screens, t);
+        if (write_screens(screens, out_path)) {
           status = 0;
         } else {
           std::fprintf(stderr, "screen_capture: cannot write %s\n", out_path.c_str());
